The language dialog can finish with OK and leave the program on a language that has no texts. A long section list in the language file is cut, perhaps inside a name, so some languages are missing and a broken one may be offered. Section names too long for the current language are offered and then shortened. If the configured default matches no entry, nothing is preselected, and OK is still accepted. The dialog should offer complete, usable names, start with one selected, and insist on a choice whenever there are languages to choose from.

The dialog exists to settle `g_currentLanguage`, and that name must equal a section of the language file for texts to be found. Three steps work towards this: `ListLanguages` fills the combo box, `PreselectDefaultLanguage` picks an entry, and `TakeSelectedLanguage` copies the selected entry on OK. Each step has an input for which the result is not a usable section name, and the OK branch calls `EndDialog(dialog, 1)` regardless.

The first gap is the fixed buffer in `ListLanguages`. `GetPrivateProfileSectionNamesA` gets `kTextSize` bytes, which is 1024. When the list does not fit, the function cuts it, ends it with two zeros and returns the buffer size minus two. The present code only caps a length of 1024 or more, so it takes 1022 for an ordinary length. The walk stays within bounds, but it adds whatever fragment stands last and silently loses the sections after it.

Take a file with 90 sections whose names have 12 characters each. With terminators the names need 1170 bytes. The present call returns 1022, which holds 78 complete names of 13 bytes each and a fragment of the 79th. The combo box therefore shows 78 real languages and one that does not exist, and the others are absent. With the new loop, the first call also returns 1022, which equals `names.size() - 2`, so the buffer doubles to 2048. The second call returns 1170 and all 90 names are added.

I prefer growing the buffer to choosing a larger constant, because a larger constant only moves the point at which the same fault occurs. Dropping the last name after a cut would remove the fragment but still hide languages. The loop ends as soon as the buffer has room for the finite section list. A list that fills exactly 1022 bytes without being cut causes one extra read, which is harmless. `std::vector` handles the storage, so there is nothing to free by hand. I still end the list at the returned length and keep a bound in the walk, as the present code does.

The second gap is the length of a single name. `g_currentLanguage` holds at most `kLanguageNameMaxLength` characters, which is 103. A section name of 110 characters is listed today, and `BufSet` then copies only its first 103 characters. That shortened name no longer identifies the section, so the text lookups will probably give the fallback text. Enlarging the global is not an option here, because its size is part of the header that other files share. Leaving such a section out of the list is the honest answer, since the program cannot represent it.

Once the list contains only names that fit, `TakeSelectedLanguage` can use an entry buffer of the same size as `g_currentLanguage`. Its length check still protects `CB_GETLBTEXT`, and `BufSet` no longer has anything to cut. The function also needs to report whether it took a language. At present it returns silently when `CB_GETCURSEL` gives `CB_ERR`, and the OK branch cannot distinguish that from success.

The third gap is the preselection. `CB_SELECTSTRING` returns `CB_ERR` when no entry begins with the configured default, and that result is ignored. Suppose the list holds Deutsch and English, and the default is Polski. Today the dialog opens with nothing selected, and pressing OK at once returns 1 with `g_currentLanguage` unchanged. With the new lines, the entry at index 0 is selected, so pressing OK takes that language. A default that matches still goes through the same message and selects the same entry as before.

Preselecting an entry does not make the check on OK redundant. Whether a user can clear the selection depends on the combo box style in the dialog resource, which still has to be checked. If nothing is selected while entries exist, the dialog now stays open and the focus moves to the combo box. I do not add a message box, because its text would have to come from the very language that has not been chosen yet.

An empty list needs separate treatment. If the language file is missing or has no usable section, refusing OK would leave Cancel as the only way out. Start-up compares the result of `ChooseLanguage` with 0, so a cancel probably stops the uninstall. I therefore check `CB_GETCOUNT` and let OK end with 1 for an empty list, leaving the language as it was, exactly as the present branch does. Callers that pass a preset name such as English rely on a result of 1, and these dialog functions probably play no part in that path.

Tests should cover a section list longer than 1022 bytes, checking the entry count and the last name. They should include names of 103 and 104 characters, of which only the first is offered. They should also open the dialog with an unmatched default and expect index 0, then clear the selection and check that OK keeps the dialog open. A last case should confirm that OK with an empty list still ends with 1.

@@ -8,6 +8,7 @@
 #include "language/language.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/window.h"
@@ -36,19 +37,33 @@
     ExpandTextEscapes(buffer, size, raw, g_macroDir, g_productName);
 }
 
-// Adds every section of the language file but "general" to the combo box,
-// in file order. The section list is walked only within what was returned.
+// Reads the complete section list of the language file: the names one after
+// the other, each with its terminator.
+std::vector<char> ReadSectionNames()
+{
+    std::vector<char> names(kTextSize);
+    DWORD length = GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()),
+                                                  g_languageFile);
+    // A list that does not fit is cut, maybe inside a name, and the length that comes back is then
+    // the buffer size less two.
+    while (length >= names.size() - 2) {
+        names.assign(names.size() * 2, '\0');
+        length = GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), g_languageFile);
+    }
+    names.resize(length);
+    names.push_back('\0');
+    return names;
+}
+
+// Adds the sections of the language file to the combo box, in file order.
+// Left out are "general" and any name too long for the current language,
+// which would be cut there and then name no section.
 void ListLanguages(HWND combo)
 {
-    char names[kTextSize];
-    DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, g_languageFile);
-    // Capping the length keeps the terminator written next inside names, whatever length comes
-    // back.
-    if (length >= sizeof names)
-        length = sizeof names - 1;
-    names[length] = '\0';
-    for (const char* name = names; name < names + length && *name; name += strlen(name) + 1) {
-        if (!BufEqualNoCase(name, "general"))
+    const std::vector<char> names = ReadSectionNames();
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end && *name; name += strlen(name) + 1) {
+        if (!BufEqualNoCase(name, "general") && strlen(name) < sizeof g_currentLanguage)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
 }
@@ -59,24 +74,28 @@
     GetPrivateProfileStringA("general", "default", kDefaultLanguage, preferred, sizeof preferred,
                              g_languageFile);
     // CB_SELECTSTRING selects the first entry beginning with that text, case aside. When no entry
-    // matches, the selection is left as it was.
-    SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(preferred));
+    // matches, the first one of the list is selected instead.
+    LRESULT index = SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1),
+                                 reinterpret_cast<LPARAM>(preferred));
+    if (index == CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Copies the selected entry into the current language, cut to its size.
-void TakeSelectedLanguage(HWND combo)
+// Copies the selected entry into the current language. False when there is
+// no selection to take; the language then stays as it was.
+bool TakeSelectedLanguage(HWND combo)
 {
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
-        return;
+        return false;
+    char entry[sizeof g_currentLanguage];
     LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-    // Checking the length first keeps CB_GETLBTEXT from writing past entry. A missing selection or
-    // an overlong one leaves the language as it was.
-    if (length == CB_ERR || length >= LRESULT(kTextSize))
-        return;
-    char entry[kTextSize];
+    // Checking the length first keeps CB_GETLBTEXT from writing past entry.
+    if (length == CB_ERR || length >= LRESULT(sizeof entry))
+        return false;
     SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
     BufSet(g_currentLanguage, sizeof g_currentLanguage, entry);
+    return true;
 }
 
 }  // namespace
@@ -126,9 +145,12 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            TakeSelectedLanguage(combo);
-            // OK ends with 1 even when nothing is selected, and the current language then stays as
-            // before.
+            // While there are languages to choose from, OK waits for a selection. With an empty
+            // list it ends with 1 all the same, and the current language stays as before.
+            if (!TakeSelectedLanguage(combo) && SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) {
+                SetFocus(combo);
+                return TRUE;
+            }
             EndDialog(dialog, 1);
             return TRUE;
         }
